The idle dispatch benchmark sums up 1,000 round trips per program with only the median and the single worst one. One stray hiccup of the machine and a delay that comes back again and again can give the same two figures, so a bad `worst_ms` does not say whether the event loop has a problem. For both programs, also report the 99th percentile, how many answers took longer than one frame of a 60 Hz screen, and how far into the run the worst one was sent. Give the ratio between the two programs for the 99th percentile too. The existing counters keep their names and meaning.

The probing loop stores one double per answered position message, the milliseconds from `sent` to the answer. After the loop the vector is sorted, the middle element becomes `medianMs` and the last becomes `worstMs`. Everything between those two elements is thrown away, and so is the moment at which each message was sent. The counters can therefore only describe the typical case and one extreme.

The extreme is the figure that matters most here, because `x_worst` is built from it, and it is also the least stable one. Suppose 999 answers take 0.5 ms and one takes 40 ms. The present lines give a median of 0.5 and a worst of 40. Now suppose 950 answers take 0.5 ms and 50 take 40 ms: the present lines again give 0.5 and 40. The first case may be the scheduler of the machine, while the second is a program that blocks its event loop regularly, and the output cannot tell them apart.

Three further figures separate these cases. A 99th percentile ignores a handful of outliers but moves as soon as delays become common. A count of late answers says how common they are. The send time of the worst round trip says where to look: a worst case close to the start suggests that the program had not settled, while one in the middle has to be explained by something that runs while the tool is idle.

With the two examples above, the first run gives a 99th percentile of 0.5, a late count of 1 and, if the slow message is the one with index 500, a send time of about 10 seconds, since the messages go out every 20 ms. The second run gives a 99th percentile of 40 and a late count of 50. The median and the worst stay 0.5 and 40 in both, so results compared by `median_ms`, `worst_ms` or `x_worst` remain comparable.

For the percentile I take the element at `size * 99 / 100` of the sorted samples, which matches the way the median already takes `size / 2`. With 1,000 samples that is index 990, so nine samples can be slower without showing in it. The index is always below the size for a non-empty vector, and with a single sample it is 0, so no clamping is needed. Interpolating between neighbours would add precision that a measurement of this kind does not have.

For the late limit I want something with a meaning outside this benchmark, so I use one frame at 60 Hz, `1000.0 / 60.0` or about 16.7 ms. An event that waits longer than that can be noticed as a missed frame. A limit relative to the bare program's median would adapt to the machine, but the count would then change its meaning from run to run. The comparison is strict, so an answer that takes exactly one frame is not late.

The send time has to stay attached to its latency through the sort. I could track the maximum inside the loop instead, but then the statistics would be computed in two places. A small `RoundTrip` struct holding both values, sorted by `ms`, keeps the loop to recording only, and one function, `Summarize`, derives all the figures. If two round trips tie for the worst, either may be named, which is acceptable for a hint about where to look. The reference point is a `start` taken just before the loop, from which `next` also begins, so the schedule is unchanged.

Lost messages need care. When `WaitForStatus` fails, the loop increments `lost` and continues before anything is stored, so a lost message is not a sample and must not count as late either. I keep that separation and say in the comment that late answers are answers that did arrive. `Summarize` therefore fills in a `Latency` that already carries its `lost` count instead of returning a fresh one. An answer that arrives after the wait has given up is probably taken for the next message's answer, so the new figures, like the old ones, are best trusted when `lost` is 0.

If no message is answered at all, `Summarize` returns early and the figures stay at their zero defaults, as the median and the worst do today. The new ratio for the 99th percentile then needs the same protection as `x_worst`, which yields 0 when the bare program's value is not above 0. I report the new figures for the bare program as well, because a late count for the tool means little if the bare window shows the same count on that machine.

The comment at the head of the benchmark explains its counters, so it has to explain these too. A check of the summary should pin down the two examples above, a single sample, and an empty set with a non-zero `lost`, which must survive. The cost is two doubles per round trip instead of one, and the extra clock value, `answered`, is taken where the latency was already measured, so the measured interval itself does not grow.

@@ -3,8 +3,12 @@
 // window's answer (the toolkit answers each with a status message at once, from its event dispatch) comes back to
 // the probe through the server. No network traffic, no input: the time from send to answer is how long the event
 // waited in the program. "worst_ms" and "median_ms" over 1,000 round trips per program; "x_worst" is Tarvik's
-// worst over the bare program's. The second run asks the window to repaint itself before each probe, so that its
-// painting, which talks to the server, runs while the probe's message comes in.
+// worst over the bare program's. One slow answer may be the machine's doing, so more figures tell a lone hiccup
+// from a delay that keeps coming back: "p99_ms" is the 99th percentile and "x_p99" its ratio to the bare
+// program's, "late" counts the answers that took longer than one frame of a 60 Hz screen, and "worst_at_s" is how
+// many seconds into the probing the worst one was sent. The bare program's own figures start with "bare_".
+// The second run asks the window to repaint itself before each probe, so that its painting, which talks to the
+// server, runs while the probe's message comes in.
 #include "tests/support/X11TestDisplay.h"
 #include "tests/support/XvfbSession.h"
 
@@ -31,11 +35,39 @@
 // After its window shows the tool builds its pages and connects: it counts as idle after this.
 constexpr auto kSettle = 20s;
 
+// An answer that takes longer than one frame of a 60 Hz screen is late.
+constexpr double kLateMs = 1000.0 / 60.0;
+
+/** One answered probe: when it was sent, in seconds from the start of the probing, and how long the answer took. */
+struct RoundTrip
+{
+    double sentS = 0, ms = 0;
+};
+
 struct Latency
 {
-    double medianMs = 0, worstMs = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    /** When the worst round trip was sent, in seconds from the start of the probing. */
+    double worstAtS = 0;
+    /** Answers that came, but later than kLateMs; those that never came are in lost. */
+    int late = 0;
     int lost = 0;
 };
+
+/** Sorts the round trips by duration and fills in the figures taken from them; lost is left as it is. */
+void Summarize(std::vector<RoundTrip>& roundTrips, Latency& result)
+{
+    if (roundTrips.empty())
+        return;
+    std::sort(roundTrips.begin(), roundTrips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+    result.medianMs = roundTrips[roundTrips.size() / 2].ms;
+    result.p99Ms = roundTrips[roundTrips.size() * 99 / 100].ms;
+    result.worstMs = roundTrips.back().ms;
+    result.worstAtS = roundTrips.back().sentS;
+    result.late = (int) std::count_if(roundTrips.begin(), roundTrips.end(),
+                                      [](const RoundTrip& trip) { return trip.ms > kLateMs; });
+}
 
 void SendToWindow(Display* display, Window target, Window probe, Atom type, long l1, long l2, long l4)
 {
@@ -113,8 +145,9 @@
     int x = 0, y = 0;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), 5, 5, &x, &y, &child);
 
-    std::vector<double> milliseconds;
-    auto next = Clock::now();
+    std::vector<RoundTrip> roundTrips;
+    const auto start = Clock::now();
+    auto next = start;
     for (int i = 0; i < kRoundTrips; ++i)
     {
         std::this_thread::sleep_until(next);
@@ -136,19 +169,16 @@
             ++result.lost;
             continue;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto answered = Clock::now();
+        roundTrips.push_back({ std::chrono::duration<double>(sent - start).count(),
+                               std::chrono::duration<double, std::milli>(answered - sent).count() });
     }
     SendToWindow(display, target, probe, leave, 0, 0, 0);
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     server.StopProgram(20s);
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (! milliseconds.empty())
-    {
-        result.medianMs = milliseconds[milliseconds.size() / 2];
-        result.worstMs = milliseconds.back();
-    }
+    Summarize(roundTrips, result);
     return result;
 }
 
@@ -173,6 +203,13 @@
         state.counters["worst_ms"] = tarvik.worstMs;
         state.counters["lost"] = tarvik.lost + bare.lost;
         state.counters["x_worst"] = bare.worstMs > 0 ? tarvik.worstMs / bare.worstMs : 0;
+        state.counters["bare_p99_ms"] = bare.p99Ms;
+        state.counters["bare_late"] = bare.late;
+        state.counters["bare_worst_at_s"] = bare.worstAtS;
+        state.counters["p99_ms"] = tarvik.p99Ms;
+        state.counters["late"] = tarvik.late;
+        state.counters["worst_at_s"] = tarvik.worstAtS;
+        state.counters["x_p99"] = bare.p99Ms > 0 ? tarvik.p99Ms / bare.p99Ms : 0;
     }
     std::filesystem::remove_all(home);
 }
